The tests for the KTSingletonClass tables and helpers do not check stringGetWeek or daysForMonth, so a wrong weekday or month length would go unnoticed here. Cover both: known weekdays, leap years and century years, days and months past their end, missing parts of a date for the weekday, month numbers outside 1 to 12 for the month length, and agreement with the real calendar from 1900 to 2100.

When a check in a list of table cases fails, the message should also say which helper and which input failed. Today the non-null check reports neither. Existing checks must stay.

The opening comment lists what this file checks: the JSON-to-text tables, the hex colour reader and boundingRectWithSize. The class declares two more helpers next to those, stringGetWeek and daysForMonth, which take a date text and return an int. The file's own summary leaves them out, so date arithmetic is the part of this group that these tests do not cover.

Date arithmetic deserves tests because its mistakes are quiet. A weekday formula that mishandles January and February, or a leap-year rule that forgets the century exception, gives correct answers for most dates. A calendar screen built on it would then be shifted by one column in some months, and nobody would see an error.

The class documents both helpers precisely enough to test them without guessing. The weekday runs from 0 for Sunday to 6 for Saturday, a missing or non-numeric part counts as 0, and a month or day past its end runs on into the next one. The month length is 31 for the seven long months, 29 or 28 for month 2, and 30 for every other number, including 0 and numbers above 12. I take my expectations from that contract only.

The natural form for these checks is the one the file already has: a runner that takes a function and a list of cases. expectTable itself does not fit, because it takes a function from QJsonValue to QString and also requires the result not to be null. An int has no null state. I could turn it into a template, but the null check would then need a branch for one of the two types. A small second runner, expectDates, is easier to read.

Adding a second runner makes an existing weakness worth fixing. The checks sit inside expectTable, so a failure reports a line of the runner and not the line of the list. The message of the equality check gives only the input, and the message of the null check is just "these tables always give a text". That second message names neither the table nor the value that failed.

The distance and duration tables show the effect, because one test runs both of them. Suppose cacluteHours returned a null text for a JSON null. Under the present lines the equality check prints "input [null]", and the null check prints only its fixed sentence. With the new lines both messages start with "cacluteHours of [null]", so the reader knows where to look at once.

I considered putting a SCOPED_TRACE at each call instead. It would give the line of the call, but it needs an extra statement before every list, and it is easy to forget when someone adds a table. A name as the first parameter cannot be left out, because the call does not compile without it. The cost is that the name is written twice on one line, once as text and once as the function. I accept that and do not introduce a macro for it.

Printing the input needs the one-element array trick, since QJsonDocument serializes only an object or an array. That expression appears in expectTable and again in the check of unknown item codes, and the null check would add a third copy. I move it into compactJson together with the comment that explains it. The item code check keeps its condition and prints the same text as before.

For the weekday I want some expectations that do not depend on any library. The list starts at Sunday 2023-12-31 and runs through eight consecutive days, so it pins down every number from 0 to 6 and the return to 0, across a year boundary. Then come the days around the end of February in 2024, a leap year, and in 2100, which is not one. For example, "2024-02-29" must give 4 and "2024-03-01" must give 5, while "2100-02-28" gives 0 and "2100-03-01" gives 1.

The dates past an end get their own list, because here the helper differs from a strict date parser. "2024-02-30" stands for 1 March 2024 and must give 5. "2024-13-01" stands for 1 January 2025 and must give 3. QDate would call both texts invalid, so it cannot supply these answers, and the numbers have to be written out.

Missing and non-numeric parts are more delicate. The contract says that they count as 0, but it does not spell out which weekday a day 0 or a month 0 has. I therefore compare two texts and do not claim a number: "2024-05" and "2024-05-xx" must both give what "2024-05-00" gives, and an empty text must give what "0000-00-00" gives. This tests the documented rule and nothing beyond it. The contract of daysForMonth says nothing about missing parts, so I expect nothing about them there.

For the month length I list the twelve months of 2023 and then February in years that separate the three parts of the leap-year rule: 2024 is divisible by 4, 1900 and 2100 are centuries that are not leap years, and 2000 and 2400 are centuries that are. Month numbers 0, 13 and 99 must give 30. One more case, "2024-02-31", must still give 29, because the day plays no part in the answer.

Hand-picked dates can still miss an odd month, so one test walks through every day from 1900-01-01 to 2100-12-31 and compares both helpers with QDate. That range holds two centuries that are not leap years and one that is. QDate numbers Monday as 1 and Sunday as 7, so its value modulo 7 gives the helper's numbering. The walk has about 73 thousand steps of simple arithmetic, which should be cheap. It uses ASSERT_EQ, so a broken formula stops at the first wrong date and does not fill the log with thousands of failures.

The walk needs the QDate header, which belongs to the Qt library the file already uses. The date tests need no application object, so they are plain tests placed before the text-height fixture. The lists of the existing tables keep all their cases, and only the way they are passed to the runner and the wording of a failure differ. The opening comment has to mention the date helpers and their runner as well, otherwise it would no longer describe the file.

@@ -1,16 +1,19 @@
 /*
  * Checks the KTSingletonClass lookup tables that turn a JSON value into display text (subjects,
  * training and exam states, training item codes, distances and durations), the hex colour reader,
- * and boundingRectWithSize, whose height is compared with an independent QTextLayout of the same
- * text. expectTable runs one table over a list of input and expected-text pairs and also requires
- * a non-null result. The text-height tests run under a fixture because measuring needs the
- * application object and its fonts.
+ * the weekday and month-length helpers for date texts, and boundingRectWithSize, whose height is
+ * compared with an independent QTextLayout of the same text. expectTable runs one table over a
+ * list of input and expected-text pairs and also requires a non-null result; expectDates runs one
+ * date helper over a list of date texts and expected numbers. Both are given the helper's name, so
+ * that a failure says which helper and which input it is about. The text-height tests run under a
+ * fixture because measuring needs the application object and its fonts.
  */
 #include "core/KTSingletonClass.h"
 #include "platform/views/Font.h"
 #include "platform/views/TextLayout.h"
 #include "support/Harness.h"
 
+#include <QDate>
 #include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,18 +34,36 @@
     const char* expected;
 };
 
-// The input is printed inside a one-element array because QJsonDocument can only serialize an
-// object or an array, not a bare value.
-void expectTable(QString (*table)(const QJsonValue&), std::initializer_list<TableCase> cases)
+// A JSON value as text for a failure message. It is printed inside a one-element array because
+// QJsonDocument can only serialize an object or an array, not a bare value.
+std::string compactJson(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The checks run in here and not at the call, so the failure message has to name the table.
+void expectTable(const char* name, QString (*table)(const QJsonValue&), std::initializer_list<TableCase> cases)
 {
     for (const TableCase& c : cases) {
         const QString result = table(c.input);
-        EXPECT_EQ(result, QString::fromUtf8(c.expected))
-            << "input " << QJsonDocument(QJsonArray{c.input}).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(result, QString::fromUtf8(c.expected)) << name << " of " << compactJson(c.input);
         // This is checked on its own because EXPECT_EQ treats a null QString and an empty one as
         // equal.
-        EXPECT_FALSE(result.isNull()) << "these tables always give a text";
+        EXPECT_FALSE(result.isNull())
+            << name << " of " << compactJson(c.input) << ": these tables always give a text";
     }
+}
+
+struct DateCase {
+    const char* date;
+    int expected;
+};
+
+// The same for the helpers that read a date text "yyyy-MM-dd" and give a number.
+void expectDates(const char* name, int (*helper)(const QString&), std::initializer_list<DateCase> cases)
+{
+    for (const DateCase& c : cases)
+        EXPECT_EQ(helper(QString::fromUtf8(c.date)), c.expected) << name << " of \"" << c.date << '"';
 }
 
 TEST(KTSingletonClassTables, Subject)
@@ -50,7 +71,7 @@
     // The cases expect the leading number of the text to be read: " 3" gives 3 and "4abc" gives 4.
     // A JSON number is read too. Anything outside 1 to 4, including text with no number, gives an
     // empty text.
-    expectTable(&KTSingletonClass::cacluteSubject, {
+    expectTable("cacluteSubject", &KTSingletonClass::cacluteSubject, {
         {t("1"), "科目一"}, {t("2"), "科目二"}, {t("3"), "科目三"}, {t("4"), "科目四"},
         {t(" 3"), "科目三"}, {t("4abc"), "科目四"}, {QJsonValue(2), "科目二"},
         {t("0"), ""}, {t("5"), ""}, {t("-1"), ""}, {t(""), ""}, {QJsonValue(), ""}, {t("一"), ""},
@@ -61,7 +82,7 @@
 {
     // Empty, null and "abc" give the same text as "0", so a value that is no number counts as 0.
     // Only 2 and -2 fall outside the table.
-    expectTable(&KTSingletonClass::cacluteStatus, {
+    expectTable("cacluteStatus", &KTSingletonClass::cacluteStatus, {
         {t("-1"), "未培训"}, {t("0"), "培训中"}, {t("1"), "已通过"}, {QJsonValue(-1), "未培训"},
         {t(""), "培训中"}, {QJsonValue(), "培训中"}, {t("abc"), "培训中"},
         {t("2"), ""}, {t("-2"), ""},
@@ -70,7 +91,7 @@
 
 TEST(KTSingletonClassTables, ExamStatus)
 {
-    expectTable(&KTSingletonClass::cacluteExamStatus, {
+    expectTable("cacluteExamStatus", &KTSingletonClass::cacluteExamStatus, {
         {t("0"), "可以预约"}, {t("1"), "已预约待考试"}, {t("2"), "已考试未通过"},
         {t("3"), "已考试已通过"}, {t("4"), "已取消"}, {QJsonValue(3), "已考试已通过"},
         {t(""), "可以预约"}, {QJsonValue(), "可以预约"}, {t("x"), "可以预约"},
@@ -102,7 +123,7 @@
                                   t(""), QJsonValue(201), QJsonValue(200.0), QJsonValue(), QJsonValue(true)};
     for (const QJsonValue& code : unknown)
         EXPECT_TRUE(KTSingletonClass::cacluteCode(code).isNull())
-            << QJsonDocument(QJsonArray{code}).toJson(QJsonDocument::Compact).toStdString();
+            << compactJson(code);
 }
 
 TEST(KTSingletonClassTables, MilesAndHoursSplitTowardZero)
@@ -110,7 +131,7 @@
     // Splits metres by 1000 and truncates toward zero, so both parts carry the sign: -1500 gives
     // -1 and -500. 2500.9 is read as 2500, and "1.5km" as 1, which gives 0Km1m. 99999999999 is
     // clamped to the int maximum 2147483647, which splits into 2147483 and 647.
-    expectTable(&KTSingletonClass::cacluteMiles, {
+    expectTable("cacluteMiles", &KTSingletonClass::cacluteMiles, {
         {t("0"), "0Km0m"}, {t("999"), "0Km999m"}, {t("1000"), "1Km0m"}, {t("12345"), "12Km345m"},
         {t("-1500"), "-1Km-500m"}, {t("-999"), "0Km-999m"}, {QJsonValue(2500), "2Km500m"},
         {QJsonValue(2500.9), "2Km500m"}, {t(""), "0Km0m"}, {QJsonValue(), "0Km0m"}, {t("1.5km"), "0Km1m"},
@@ -118,7 +139,7 @@
         {t("99999999999"), "2147483Km647m"},
     });
     // Splits minutes by 60 in the same way: 125 gives 2 and 5, and -61 gives -1 and -1.
-    expectTable(&KTSingletonClass::cacluteHours, {
+    expectTable("cacluteHours", &KTSingletonClass::cacluteHours, {
         {t("0"), "0小时0分钟"}, {t("59"), "0小时59分钟"}, {t("60"), "1小时0分钟"}, {t("125"), "2小时5分钟"},
         {t("-61"), "-1小时-1分钟"}, {t("-59"), "0小时-59分钟"}, {QJsonValue(90), "1小时30分钟"},
         {t(""), "0小时0分钟"}, {QJsonValue(), "0小时0分钟"},
@@ -137,6 +158,77 @@
     // colour whose alpha is 0.
     EXPECT_EQ(KTSingletonClass::getColor(QStringLiteral("FFF")).alpha(), 0);
     EXPECT_EQ(KTSingletonClass::getColor(QStringLiteral("#50ACCE")).alpha(), 0);
+}
+
+TEST(KTSingletonClassTables, WeekdayOfKnownDates)
+{
+    // 0 is Sunday and 6 is Saturday. The weekdays are written out, so these cases do not depend on
+    // QDate.
+    expectDates("stringGetWeek", &KTSingletonClass::stringGetWeek, {
+        // Eight days in a row, over the end of a year: every number once, then Sunday again.
+        {"2023-12-31", 0}, {"2024-01-01", 1}, {"2024-01-02", 2}, {"2024-01-03", 3},
+        {"2024-01-04", 4}, {"2024-01-05", 5}, {"2024-01-06", 6}, {"2024-01-07", 0},
+        // The end of February in a leap year, and in a century year that is not one.
+        {"2024-02-28", 3}, {"2024-02-29", 4}, {"2024-03-01", 5},
+        {"2100-02-28", 0}, {"2100-03-01", 1},
+        {"1900-01-01", 1}, {"2000-01-01", 6},
+    });
+}
+
+TEST(KTSingletonClassTables, WeekdayRunsOnPastTheEndOfAMonthOrYear)
+{
+    expectDates("stringGetWeek", &KTSingletonClass::stringGetWeek, {
+        // A day past the end of its month: 1 March 2024, 2023 and 2100, then 1 May 2024.
+        {"2024-02-30", 5}, {"2023-02-29", 3}, {"2100-02-29", 1}, {"2024-04-31", 3},
+        // 1 January 2025, written as a day of December and as a month 13; then 1 February 2025.
+        {"2024-12-32", 3}, {"2024-13-01", 3}, {"2024-14-01", 6},
+    });
+}
+
+TEST(KTSingletonClassTables, WeekdayCountsMissingAndNonNumericPartsAsZero)
+{
+    // Each text is compared with the same date with its zeros written out.
+    const struct {
+        const char* date;
+        const char* withZeros;
+    } cases[] = {
+        {"2024-05", "2024-05-00"}, {"2024-05-xx", "2024-05-00"}, {"2024-xx-07", "2024-00-07"},
+        {"xxxx-05-07", "0000-05-07"}, {"2024", "2024-00-00"}, {"", "0000-00-00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KTSingletonClass::stringGetWeek(QString::fromUtf8(c.date)),
+                  KTSingletonClass::stringGetWeek(QString::fromUtf8(c.withZeros)))
+            << '"' << c.date << "\" against \"" << c.withZeros << '"';
+}
+
+TEST(KTSingletonClassTables, DaysForMonthFollowsTheMonthAndTheLeapYearRule)
+{
+    expectDates("daysForMonth", &KTSingletonClass::daysForMonth, {
+        {"2023-01-01", 31}, {"2023-02-01", 28}, {"2023-03-01", 31}, {"2023-04-01", 30},
+        {"2023-05-01", 31}, {"2023-06-01", 30}, {"2023-07-01", 31}, {"2023-08-01", 31},
+        {"2023-09-01", 30}, {"2023-10-01", 31}, {"2023-11-01", 30}, {"2023-12-01", 31},
+        // A century year is a leap year only when 400 divides it.
+        {"2024-02-01", 29}, {"1900-02-01", 28}, {"2000-02-01", 29}, {"2100-02-01", 28}, {"2400-02-01", 29},
+        // The day plays no part, even when the month does not have it.
+        {"2024-02-31", 29},
+        // A month number outside 1 to 12 gives 30.
+        {"2024-00-01", 30}, {"2024-13-01", 30}, {"2024-99-01", 30},
+    });
+}
+
+TEST(KTSingletonClassTables, DateHelpersAgreeWithTheCalendarFrom1900To2100)
+{
+    // The range holds two century years that are not leap years and one that is. ASSERT_EQ stops at
+    // the first wrong date, so a broken rule does not report thousands of them.
+    const QDate last(2100, 12, 31);
+    for (QDate date(1900, 1, 1); date <= last; date = date.addDays(1)) {
+        const QString text = date.toString(Qt::ISODate);
+        // QDate numbers Monday 1 to Sunday 7; modulo 7 makes Sunday 0.
+        ASSERT_EQ(KTSingletonClass::stringGetWeek(text), date.dayOfWeek() % 7)
+            << "stringGetWeek of " << text.toStdString();
+        ASSERT_EQ(KTSingletonClass::daysForMonth(text), date.daysInMonth())
+            << "daysForMonth of " << text.toStdString();
+    }
 }
 
 // Fixture: measuring needs the application object and its fonts.
